The built-in hot zones, palette and character strip rest on hand-typed numbers that nothing checks. Each zone number is typed twice, as the table slot and as the record's id. A palette entry outside the palette would be written out of bounds at startup, and a cell listed twice would silently keep its last code. The palette and edit grid sizes must also match constants kept elsewhere. We want such mistakes in the built-in data to stop the build, and zones to go by their existing names. Zone positions, palette contents and character lookup must stay exactly as they are.

The tables here are small, but they depend on each other and on constants in the shared header, and today that dependence is at most noted in comments. The built-in zones are rows of five bare integers, the palette is a list of row, column and code triples, and the remaining zones are placed by lines such as `table[34] = Rect(..., 34)`. All the values agree at present, so there is no wrong result to repair. The problem is that a typo in any of them compiles cleanly and only shows up as odd behaviour on screen.

The doubled zone number is the most obvious weakness. `table[n]` picks the slot and the last argument of `Rect` sets the `id`, and nothing ties the two together. If I typed 43 as the id in the line for slot 34, the program would build and the record would announce itself as zone 43. The mouse polling probably reports that id, so a click on the button would lead nowhere useful. The header already has names for these numbers, such as `zone::kRecallCharacter`, so the literals are also harder to read than they need to be.

I therefore want one helper, `PlaceZone`, that takes the zone number once and uses it for both the slot and the id. Each zone that `BuildZoneTable` fills is exactly one row high, because each `Rect` call there passes the same row as top and bottom. The helper can take a single row, and the second chance for a mismatch disappears as well. With that in place `Rect` has only its call in `LoadBuiltInZones` left, and can go once that call is replaced too.

For zones 1 to 3 I prefer three named `WindowRect` constants to the nested `int16_t` array. Each constant carries its zone name as its id, and `LoadBuiltInZones` stores each record at `table[z.id]`. The slot then follows from the id, and the `n - 1` index arithmetic goes away. The coordinates are copied unchanged, so zone 1 is still rows 3 to 10 and columns 41 to 69.

Those named rectangles are usable in constant expressions, as the `constexpr` array already is, and that is what allows real checks. The palette zone spans 10 - 3 + 1 = 8 rows and 69 - 41 + 1 = 29 columns, which must equal `kPaletteRows` and `kPaletteColumns`. The edit grid spans 14 rows by 16 columns, so 224 cells. Multiplied by 78 characters and 2 bytes per cell, that gives 34944, which is `kLcfImageBytes`. If someone widens the grid zone by one column, the image area in the font file no longer fits, and a `static_assert` is the right place to find that out.

The palette has a sharper failure. `LoadPalette` casts each entry's row and column to `std::size_t` and indexes straight into the nested arrays. An entry such as `{7, 29, 254}` names a column one past the last valid index, 28, so the present code would write outside that row at startup. The same statement evaluated by the compiler is an error, because an out-of-bounds access is not allowed in a constant expression. So I move the filling loop into a `constexpr` function, `MakePalette`, and initialise a `constexpr Palette` from it. The file is already C++20, since the header defaults `operator==`, so `std::array::fill` can be used there.

I considered a runtime range check inside the loop instead. It would either skip the bad entry silently or need some way of reporting it, and `LoadPalette` returns nothing. The data is fixed when the program is built, so the build is the natural moment to reject it. `LoadPalette` then becomes a plain assignment of the finished palette, which overwrites every cell of the caller's array just as the blank fill followed by the entries does now.

Bounds alone do not catch a cell that is listed twice. Suppose a second entry for row 0, column 3 appeared further down the list. The loop would write both codes and keep the later one, and nobody would be told. The present list already runs row by row and from left to right, so I can require strictly ascending order with a small `constexpr` check. That rules out duplicates and also keeps the list easy to scan. The comment above the list has to state the order, because it becomes a rule and not just a habit.

In `BuildZoneTable` the strip cells currently read zone 6 back out of the table through `r6`, with a comment warning that zone 6 must be set first. But `r6.top` and `r6.left` are simply `c.row` and `c.column`, from the line just above. Reading the anchor directly removes the ordering requirement, and the warning goes with it. I also write the offset as 12 columns plus the distance from `zone::kFirstStripCell`, in place of `n + 5`, so the 12 in the comment appears in the code.

As an example, take a character label at column 40. Today zone 7 lands at 40 + 7 + 5 = 52 and zone 32 at 40 + 32 + 5 = 77. With the new expression zone 7 gives 40 + 12 + 0 = 52 and zone 32 gives 40 + 12 + 25 = 77. The button zones keep their offsets too. With the built-in panel, whose right edge is column 75, the erase zone still covers columns 66 to 75. I also assert that the number of strip cells equals `kCharactersPerPage`, since each cell shows one character of a page.

`ZoneToCharacterIndex` has a similar hidden assumption. It works out a position in the set, reads the character there, and then searches the set for that same character to get an index. The search returns the position it started from as long as no character is repeated, so the round trip adds nothing except a dependence on that fact. I would use the position directly and let the compiler confirm that the set has `kCharacterCount` characters and that each one is found first at its own place.

For zone 7 on page 2, the present code computes a position of 26 + 7 - 6 = 27, reads "a", finds it at offset 26 and stores 27. The new code computes the position from `zone::kFirstStripCell - 1`, which is also 6, and stores 27 without the search. On page 0 the same zone gives -26 + 1 = -25, the range check returns early, and `n` stays 7 as before. A zone past the strip, such as 40 on page 1, yields 34 both ways. I leave that alone, because narrowing the accepted zones would change results that the picker may rely on.

The checks need some care in form. The order check is a function template and the character check is a lambda called inside the `static_assert`. Neither leaves behind an ordinary internal function that nothing calls at run time, which some compilers would probably warn about under strict settings. The comparisons that mix `int` and `std::size_t` involve constants, and the file already compares `kBlankPage.size()` with an `int` in the same way.

Signatures do not change, so startup and the screen tests keep calling the same functions in the same order. The build covers the consistency rules, so tests should pin down the results. A useful one runs `LoadBuiltInZones` and `BuildZoneTable` with four distinct anchors, confirms that the id at each slot from 1 to 40 equals the slot number, and compares a few rectangles exactly, among them zones 7, 32, 36 and 40. Another fills a palette with junk before `LoadPalette` and expects 32 in an unlisted cell such as row 1, column 0, and 254 at row 7, column 27. For the picker, zone 7 on pages 0 to 3 should give 7, 1, 27 and 53.

@@ -12,11 +12,18 @@
 // reads zones 1 and 2 and the remaining zones are placed from zone 3 and the label anchors. A
 // click on the character strip then goes from zone number and page to a position in the set, and
 // from there to the start of that character's cells.
-constexpr std::array<std::array<int16_t, 5>, 3> kBuiltInZones{{
-    {3, 41, 10, 69, 1},
-    {5, 6, 18, 21, 2},
-    {15, 36, 22, 75, 3},
-}};
+
+constexpr WindowRect kPaletteZone{3, 41, 10, 69, zone::kPalette};
+constexpr WindowRect kEditGridZone{5, 6, 18, 21, zone::kEditGrid};
+constexpr WindowRect kFilePanelZone{15, 36, 22, 75, zone::kFilePanel};
+
+// The palette zone has one screen cell for each palette cell.
+static_assert(kPaletteZone.bottom - kPaletteZone.top + 1 == kPaletteRows);
+static_assert(kPaletteZone.right - kPaletteZone.left + 1 == kPaletteColumns);
+// The font file stores a 2-byte word for each cell of the edit grid, for every character.
+static_assert((kEditGridZone.bottom - kEditGridZone.top + 1) *
+                  (kEditGridZone.right - kEditGridZone.left + 1) * kCharacterCount * 2 ==
+              kLcfImageBytes);
 
 // Row and column are 0-based within the palette; with its origin at screen row 3, column 41, entry
 // {0, 1} lies at row 3, column 42.
@@ -26,7 +33,8 @@
   uint8_t code;
 };
 
-// Listed cells; every other cell is a blank, which paints as an eraser.
+// Listed cells, row by row and from left to right within a row; every other cell is a blank, which
+// paints as an eraser.
 constexpr PaletteEntry kPaletteEntries[] = {
     {0, 1, 201}, {0, 3, 203}, {0, 5, 187}, {0, 8, 218}, {0, 10, 194}, {0, 12, 191},
     {0, 16, 213}, {0, 18, 209}, {0, 20, 184}, {0, 23, 214}, {0, 25, 210}, {0, 27, 183},
@@ -40,18 +48,40 @@
     {7, 23, 221}, {7, 25, 222}, {7, 27, 254},
 };
 
-WindowRect Rect(int top, int left, int bottom, int right, int id) {
-  return {static_cast<int16_t>(top), static_cast<int16_t>(left), static_cast<int16_t>(bottom),
-          static_cast<int16_t>(right), static_cast<int16_t>(id)};
+// Strictly ascending order also means that no cell is listed twice.
+template <std::size_t kCount>
+constexpr bool InReadingOrder(const PaletteEntry (&entries)[kCount]) {
+  for (std::size_t i = 1; i < kCount; ++i) {
+    const PaletteEntry& before = entries[i - 1];
+    const PaletteEntry& e = entries[i];
+    if (e.row < before.row || (e.row == before.row && e.column <= before.column)) return false;
+  }
+  return true;
+}
+static_assert(InReadingOrder(kPaletteEntries));
+
+constexpr Palette MakePalette() {
+  Palette palette{};
+  // Blanks go in first because the entry list names only the painted cells.
+  for (auto& row : palette) row.fill(32);
+  for (const PaletteEntry& e : kPaletteEntries)
+    palette[static_cast<std::size_t>(e.row)][static_cast<std::size_t>(e.column)] = e.code;
+  return palette;
+}
+
+// Built by the compiler, which rejects an entry that lies outside the palette.
+constexpr Palette kBuiltInPalette = MakePalette();
+
+// Fills zone n, one row high, with its own number as its id.
+void PlaceZone(ZoneTable& table, int n, int row, int left, int right) {
+  table[n] = {static_cast<int16_t>(row), static_cast<int16_t>(left), static_cast<int16_t>(row),
+              static_cast<int16_t>(right), static_cast<int16_t>(n)};
 }
 
 }  // namespace
 
 void LoadBuiltInZones(ZoneTable& table) {
-  for (int n = 1; n <= 3; ++n) {
-    const auto& z = kBuiltInZones[static_cast<std::size_t>(n - 1)];
-    table[n] = Rect(z[0], z[1], z[2], z[3], z[4]);
-  }
+  for (const WindowRect& z : {kPaletteZone, kEditGridZone, kFilePanelZone}) table[z.id] = z;
 }
 
 // Zones 1 and 2 must be loaded before this runs. The built-in grid, rows 5-18 and columns 6-21,
@@ -66,10 +96,7 @@
 }
 
 void LoadPalette(Palette& palette) {
-  // Blanks go in first because the entry list names only the painted cells.
-  for (auto& row : palette) row.fill(32);
-  for (const PaletteEntry& e : kPaletteEntries)
-    palette[static_cast<std::size_t>(e.row)][static_cast<std::size_t>(e.column)] = e.code;
+  palette = kBuiltInPalette;
 }
 
 LcfHeader ProgramLcfHeader() {
@@ -95,27 +122,29 @@
   const CellPosition& f = anchors.fileNameLabel;
   const CellPosition& c = anchors.characterLabel;
   const CellPosition& b = anchors.fileButtons;
-  table[4] = Rect(p.row, p.column, p.row, p.column + 4, 4);
-  table[5] = Rect(f.row, f.column, f.row, f.column + 9, 5);
-  table[6] = Rect(c.row, c.column, c.row, c.column + 9, 6);
-  const WindowRect r6 = table[6];
-  // Zone 6 must be set by now. Zone 7 lands 12 columns right of the label's start, just past its
-  // 12 characters, and zone 32 at 37 columns, which makes 26 one-cell zones.
-  for (int n = zone::kFirstStripCell; n <= zone::kLastStripCell; ++n)
-    table[n] = Rect(r6.top, r6.left + n + 5, r6.top, r6.left + n + 5, n);
+  PlaceZone(table, zone::kPathLabel, p.row, p.column, p.column + 4);
+  PlaceZone(table, zone::kFileNameLabel, f.row, f.column, f.column + 9);
+  PlaceZone(table, zone::kCharacterLabel, c.row, c.column, c.column + 9);
+  // Zone 7 lands 12 columns right of the label's start, just past its 12 characters, and zone 32 at
+  // 37 columns, which makes 26 one-cell zones, one for each character of a page.
+  static_assert(zone::kLastStripCell - zone::kFirstStripCell + 1 == kCharactersPerPage);
+  for (int n = zone::kFirstStripCell; n <= zone::kLastStripCell; ++n) {
+    const int column = c.column + 12 + (n - zone::kFirstStripCell);
+    PlaceZone(table, n, c.row, column, column);
+  }
   const int row = r3.top + 1;
-  table[33] = Rect(row, r3.left + 1, row, r3.left + 8, 33);
-  table[34] = Rect(row, r3.left + 10, row, r3.left + 19, 34);
-  table[35] = Rect(row, r3.left + 22, row, r3.left + 28, 35);
+  PlaceZone(table, zone::kSaveCharacter, row, r3.left + 1, r3.left + 8);
+  PlaceZone(table, zone::kRecallCharacter, row, r3.left + 10, r3.left + 19);
+  PlaceZone(table, zone::kNewCharacter, row, r3.left + 22, r3.left + 28);
   // Measured from the panel's right edge, unlike the three before it: columns 66-75 for the
   // built-in panel.
-  table[36] = Rect(row, r3.right - 9, row, r3.right, 36);
+  PlaceZone(table, zone::kEraseCharacter, row, r3.right - 9, r3.right);
   // Zones 37-40 are offsets into the file button bar, each taking in one cell beyond its button:
   // "[Save File]" has 11 characters, the zone 12 cells.
-  table[37] = Rect(b.row, b.column, b.row, b.column + 11, 37);
-  table[38] = Rect(b.row, b.column + 12, b.row, b.column + 23, 38);
-  table[39] = Rect(b.row, b.column + 25, b.row, b.column + 31, 39);
-  table[40] = Rect(b.row, b.column + 32, b.row, b.column + 38, 40);
+  PlaceZone(table, zone::kSaveFile, b.row, b.column, b.column + 11);
+  PlaceZone(table, zone::kLoadFile, b.row, b.column + 12, b.column + 23);
+  PlaceZone(table, zone::kHelp, b.row, b.column + 25, b.column + 31);
+  PlaceZone(table, zone::kQuit, b.row, b.column + 32, b.column + 38);
 }
 
 void NextCharacterPage(int16_t& characterPage) {
@@ -126,10 +155,18 @@
 // Replaces the zone number in n with a 1-based character index: zone 7 on page 2 gives 26 + 7 - 6
 // = 27, the letter "a". When the position falls outside the set, n keeps the zone number.
 void ZoneToCharacterIndex(int16_t& n, int16_t characterPage) {
-  const int position = (characterPage - 1) * kCharactersPerPage + n - 6;  // 1-based in the set
+  // 1-based in the set, so the first strip cell counts as 1.
+  const int position =
+      (characterPage - 1) * kCharactersPerPage + n - (zone::kFirstStripCell - 1);
   if (position < 1 || position > kCharacterCount) return;
-  const char shown = kCharacterSet[static_cast<std::size_t>(position - 1)];
-  n = static_cast<int16_t>(kCharacterSet.find(shown) + 1);
+  // No character is in the set twice, so the position is also the character's index.
+  static_assert(kCharacterSet.size() == kCharacterCount);
+  static_assert([] {
+    for (std::size_t i = 0; i < kCharacterSet.size(); ++i)
+      if (kCharacterSet.find(kCharacterSet[i]) != i) return false;
+    return true;
+  }());
+  n = static_cast<int16_t>(position);
 }
 
 std::string_view PageCharacters(int16_t characterPage) {
